Cylinder, cone and sphere colliders leave their meshes list empty, although that list is where the navigation builder gets a collider's geometry. A pillar or boulder with one of these shapes therefore blocks bodies but contributes no surface to that builder. Cylinder, cone and sphere colliders should carry one closed triangle mesh of their surface, with outward-facing triangles and matching normals, sized from the radius and height given. The mesh should be centred on the origin, with offset and rotation left to the collider's own fields. Both ways of giving the placement should behave alike, and collision results must not change.

A collider keeps its shape in a description for the physics thread, in its own placement fields, and in a list called meshes that holds the geometry for the navigation builder. For cylinders and cones, ColliderRound fills the size, offset and rotation, copies them across and returns. The sphere factory does the same with a diameter on all three axes. Neither puts anything into meshes.

The cause is simply that these kinds are described by numbers and no triangles are ever made for them. A hull or mesh collider starts from vertices that can be passed on, while a cylinder starts from a radius and a height. Physics does not suffer, because the kit has its own cylinder, cone and sphere. A reader of triangles gets nothing, so the shape is solid to a body and absent to that reader.

Take CreateCylinderCollider with radius 2 and height 5. Today the size becomes (4, 5, 4) and meshes has no entries. With the new code the size is still (4, 5, 4), and meshes holds one mesh of 96 vertices and 64 triangles: 16 for each cap and 32 for the side. Its y runs from -2.5 to 2.5, and its x and z reach 2 in both directions, apart from rounding.

All three shapes are surfaces of revolution about the Y axis, so I build them from one primitive operation. ColliderAddBand joins a lower circle to an upper one, each given by its radius, its height and a normal split into a part away from the axis and a part along it. A cylinder is three bands, a cone is two and a sphere is eight. Three separate generators would repeat the angle loop and, worse, the winding, which is the easiest thing here to get wrong.

The winding follows from the order of the circles. The angle runs from x toward z, and the profile is walked from the centre of the bottom, out to the rim, up the side and back in to the axis. With that order the cross product of a triangle's edges points out of the solid on the bottom cap, the side and the top cap alike. That is why the top cap is passed with the rim as the lower circle and the centre as the upper one, even though both are at the same height.

A circle of radius zero is a single point, and there one of the two triangles of each quad would have no area. The band leaves out the triangle whose edge lies on such a circle, so caps and tips become plain fans. If the whole cylinder has radius zero, every circle collapses and the mesh has vertices but no triangles, which is a fair description of a shape without a surface.

The sphere needs care at its upper pole. In float arithmetic the cosine of half pi is a tiny value other than zero, so the test for a zero radius would not catch it and the last band would gain sixteen slivers. I set the normal at the final step to (0, 1) outright, which makes the radius exactly zero. The lower pole starts as an exact zero already. A sphere of radius 1 then has 256 vertices and 224 triangles.

Each band brings its own vertices. For the cylinder and the cone that is needed, because the rim must have one normal for the cap and another for the side. For a cone of radius 3 and height 4 the side normal is (4, 3) divided by 5, that is 0.8 outward and 0.6 upward, while the base normal points straight down. On the sphere, neighbouring bands repeat a circle with equal normals, and I accept those duplicates in exchange for having one builder.

Sixteen sides is a compromise. The corners lie on the true circle, so the middle of each flat side falls slightly inside it: for radius 2 it sits at about 1.96. Sixteen is a multiple of four, which puts corners on the x and z axes and keeps the full diameter there. A finer cut would cost more in every collider created, and model builders create cylinder colliders as a matter of course.

The mesh is centred and unplaced, and offset and rotation stay in the collider's own fields. Boxes probably hand out their mesh in the same way, and whoever reads it has to apply the placement anyway, so working the offset into these vertices would count it twice. It also keeps the builders free of any knowledge of Euler angles.

The cone's tip goes to positive y. The header says that cones stand along the local Y axis, and the kit's own cone has its tip at positive X before it is turned upright. I expect that turn to take positive X to positive Y, but it still has to be checked, because a mesh pointing down while the kit shape points up would be a quiet mistake. A ray through both near the tip settles it.

ColliderRound now receives the finished mesh as an argument instead of choosing a builder by kind. It already serves two kinds without looking at which one it has, and each factory knows its own shape. To avoid naming the mesh builder twice for each kind, the overloads that take eight floats forward to the overloads that take vectors. The arguments arrive as the same Vec3 values as before, so the existing calls with only a radius and a height still compile and place the shape as they do now. Cones that are read back from a file through the vector form gain the mesh as well.

The mesh only joins the meshes list and does not touch size, offset, rotation or the description. The kit shapes are probably built from those fields alone, so ray casts, contacts and bounds should stay as they are. What a caller can notice is that meshes has one entry where it had none, and that creating such a collider takes a little more time and memory.

Tests should pin down that each of the three kinds has exactly one mesh from either overload, and that its bounds match the radius and height within a small tolerance. They should also check that each triangle's cross product points away from the origin, and that no triangle has zero area for a positive radius and height, which guards the sphere's pole. A last check with a non-zero offset should find the mesh still centred on the origin.

@@ -1,7 +1,8 @@
 /*
  * Makes colliders from dimensions, meshes, models and point lists, and turns them into kit shapes
  * when a query needs one. Each factory fills the description for the physics thread first and then
- * sets the collider's own fields, so both must stay in step. Solid kinds go through
+ * sets the collider's own fields, so both must stay in step. Boxes, cylinders, cones and spheres
+ * also get a mesh of their surface, centred on the origin and unplaced. Solid kinds go through
  * GetKitCollision, which keeps what it builds, while planar kinds go through GetShape2D, which
  * works in a tenth of world units and builds afresh. GetBounds picks between these two paths by
  * kind and keeps its answer until boundsValid is cleared.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "../../Platform/Physics/Kit2D.h"
 #include "../Files/Print.h"
@@ -110,6 +112,92 @@
 				const uint32_t n = uint32_t(mesh->vertices.size()) - 1;
 				mesh->AddPrimitive(n - 1, n, n - 3, 0);
 				mesh->AddPrimitive(n - 3, n, n - 2, 0);
+			}
+			return mesh;
+		}
+
+		// How finely the round kinds are cut for their meshes. The number of sides is a multiple of
+		// four, so corners lie on the x and z axes and the mesh has the full diameter there.
+		constexpr int COLLIDERSIDES = 16;
+		constexpr int COLLIDERSPHEREBANDS = 8;
+
+		// A circle around the Y axis on the surface of a round collider. The normal is the same all
+		// the way round: x is its part pointing away from the axis, y its part along the axis.
+		struct ColliderRing
+		{
+			float radius;
+			float y;
+			Vec2 normal;
+		};
+
+		// Joins two circles by a band of triangles with vertices of its own, so that bands meeting
+		// at an edge can differ in their normals. The triangles face outward when the outline is
+		// walked from the bottom of the axis, out around the solid, to the top of the axis.
+		void ColliderAddBand(Mesh& mesh, const ColliderRing& lower, const ColliderRing& upper)
+		{
+			const uint32_t first = uint32_t(mesh.vertices.size());
+			for (int n = 0; n < COLLIDERSIDES; ++n)
+			{
+				const float angle = std::numbers::pi_v<float> * 2.0f * float(n) / float(COLLIDERSIDES);
+				const float x = std::cos(angle), z = std::sin(angle);
+				for (const ColliderRing& ring : {lower, upper})
+				{
+					mesh.AddVertex(ring.radius * x, ring.y, ring.radius * z, ring.normal.x * x, ring.normal.y, ring.normal.x * z, 0.0f, 0.0f);
+				}
+			}
+			for (int n = 0; n < COLLIDERSIDES; ++n)
+			{
+				// Even vertices are on the lower circle, and each one's partner on the upper circle
+				// follows it. The last side closes the band by the remainder.
+				const uint32_t a = first + uint32_t(n) * 2;
+				const uint32_t b = first + uint32_t((n + 1) % COLLIDERSIDES) * 2;
+				// A circle of radius zero is one point, and the triangle with an edge on it would
+				// have no area.
+				if (upper.radius != 0.0f) mesh.AddPrimitive(a + 1, b + 1, a, 0);
+				if (lower.radius != 0.0f) mesh.AddPrimitive(a, b + 1, b, 0);
+			}
+		}
+
+		// Standing along Y and centred on the origin: the bottom cap, the side and the top cap.
+		std::shared_ptr<Mesh> ColliderCylinderMesh(float radius, float height)
+		{
+			auto mesh = CreateMesh(3, {}, {});
+			const float top = height * 0.5f;
+			const Vec2 down(0.0f, -1.0f), out(1.0f, 0.0f), up(0.0f, 1.0f);
+			ColliderAddBand(*mesh, {0.0f, -top, down}, {radius, -top, down});
+			ColliderAddBand(*mesh, {radius, -top, out}, {radius, top, out});
+			ColliderAddBand(*mesh, {radius, top, up}, {0.0f, top, up});
+			return mesh;
+		}
+
+		// Standing along Y with the tip up, centred at half its height.
+		std::shared_ptr<Mesh> ColliderConeMesh(float radius, float height)
+		{
+			auto mesh = CreateMesh(3, {}, {});
+			const float top = height * 0.5f;
+			const Vec2 down(0.0f, -1.0f);
+			// The side runs inward by the radius over the height, and its normal is at right angles
+			// to that: radius 3 and height 4 give (0.8, 0.6).
+			const Vec2 side = Vec2(height, radius).Normalize();
+			ColliderAddBand(*mesh, {0.0f, -top, down}, {radius, -top, down});
+			ColliderAddBand(*mesh, {radius, -top, side}, {0.0f, top, side});
+			return mesh;
+		}
+
+		// Bands of equal angle from the lower pole to the upper one.
+		std::shared_ptr<Mesh> ColliderSphereMesh(float radius)
+		{
+			auto mesh = CreateMesh(3, {}, {});
+			ColliderRing lower{0.0f, -radius, Vec2(0.0f, -1.0f)};
+			for (int n = 1; n <= COLLIDERSPHEREBANDS; ++n)
+			{
+				const float angle = std::numbers::pi_v<float> * (float(n) / float(COLLIDERSPHEREBANDS) - 0.5f);
+				// The upper pole is written out, because the cosine of a rounded half pi is not
+				// quite zero and would leave slivers around it.
+				const Vec2 normal = n < COLLIDERSPHEREBANDS ? Vec2(std::cos(angle), std::sin(angle)) : Vec2(0.0f, 1.0f);
+				const ColliderRing upper{normal.x * radius, normal.y * radius, normal};
+				ColliderAddBand(*mesh, lower, upper);
+				lower = upper;
 			}
 			return mesh;
 		}
@@ -439,10 +527,13 @@
 	namespace
 	{
 		// Shared by cylinders and cones. Radius 2 and height 5 are stored as size (4, 5, 4), and
-		// GetKitCollision halves size.x again to get the radius.
-		std::shared_ptr<Collider> ColliderRound(int32_t kind, float radius, float height, const Vec3& offset, const Vec3& rotation)
+		// GetKitCollision halves size.x again to get the radius. The mesh is the surface at that
+		// radius and height, without the offset and the rotation.
+		std::shared_ptr<Collider> ColliderRound(int32_t kind, float radius, float height, const Vec3& offset, const Vec3& rotation,
+			const std::shared_ptr<Mesh>& mesh)
 		{
 			auto collider = ColliderMake(kind);
+			collider->meshes.push_back(mesh);
 			collider->physicsShape->size = Vec3(radius * 2.0f, height, radius * 2.0f);
 			collider->physicsShape->offset = offset;
 			collider->physicsShape->rotation = rotation;
@@ -453,22 +544,22 @@
 
 	std::shared_ptr<Collider> CreateCylinderCollider(float radius, float height, float x, float y, float z, float pitch, float yaw, float roll)
 	{
-		return ColliderRound(COLLIDER_CYLINDER, radius, height, Vec3(x, y, z), Vec3(pitch, yaw, roll));
+		return CreateCylinderCollider(radius, height, Vec3(x, y, z), Vec3(pitch, yaw, roll));
 	}
 
 	std::shared_ptr<Collider> CreateCylinderCollider(float radius, float height, const Vec3& offset, const Vec3& rotation)
 	{
-		return ColliderRound(COLLIDER_CYLINDER, radius, height, offset, rotation);
+		return ColliderRound(COLLIDER_CYLINDER, radius, height, offset, rotation, ColliderCylinderMesh(radius, height));
 	}
 
 	std::shared_ptr<Collider> CreateConeCollider(float radius, float height, float x, float y, float z, float pitch, float yaw, float roll)
 	{
-		return ColliderRound(COLLIDER_CONE, radius, height, Vec3(x, y, z), Vec3(pitch, yaw, roll));
+		return CreateConeCollider(radius, height, Vec3(x, y, z), Vec3(pitch, yaw, roll));
 	}
 
 	std::shared_ptr<Collider> CreateConeCollider(float radius, float height, const Vec3& offset, const Vec3& rotation)
 	{
-		return ColliderRound(COLLIDER_CONE, radius, height, offset, rotation);
+		return ColliderRound(COLLIDER_CONE, radius, height, offset, rotation, ColliderConeMesh(radius, height));
 	}
 
 	std::shared_ptr<Collider> CreateSphereCollider(float radius, float x, float y, float z)
@@ -484,6 +575,8 @@
 		collider->physicsShape->size = Vec3(radius * 2.0f);
 		collider->physicsShape->offset = offset;
 		ColliderCopyPlacement(*collider);
+		// The mesh is centred on the origin, and the offset stays in the placement fields.
+		collider->meshes.push_back(ColliderSphereMesh(radius));
 		return collider;
 	}
 
